Paragraph alignment in rich text is lost. A document whose title is centred with \qc, or whose figures are set right with \qr, loads with its paragraphs at the left, and saving it writes rich text that no longer mentions the alignment, so opening and saving a file damages its layout. Loading should honour \ql, \qc, \qr and \qj, with \pard going back to left, and writing should keep the alignment so that it reads back the same. Documents whose paragraphs are all left-aligned should be written as they are today.

The reader handles \par and the character words in TextWord, but no branch there deals with how a paragraph is aligned. \qc therefore falls through the chain and has no effect. The writer has the matching gap: it collects a list of runs per block, writes those runs and ends with \par, and never looks at the block's own format. The rich-edit view saves by calling WriteRtf on the editor's document, so loading a centred title and saving it again loses the alignment for good.

The first question is which alignment a paragraph gets when the words change in the middle of it. In rich text, paragraph properties belong to the paragraph mark, so the value in force at \par is the one that counts. That fits the reader well, because \par is already the point where it records a break. It also means the alignment should be part of TGroupState, beside the character format, so that it is inherited by nested groups and restored at the closing brace like everything else there.

The difficulty is that breaks are delayed. FPendingBreaks is a plain count, and the blocks are inserted only when the next character arrives or when the input ends. By then the state may already hold the alignment of the next paragraph, or the group that set it may be closed. A count cannot say how each finished paragraph was aligned. I make FPendingBreaks a vector with one alignment per break, filled both at \par and at the break characters that Text treats the same way.

I considered applying the alignment to the cursor's block as soon as \qc is read. That goes wrong precisely because of the delay: after "Title\par\pard" the cursor still stands in the title's block, so \pard would undo the centring of the title. Inserting blocks eagerly would avoid this, but it would give up the rule that a final \par opens no empty line. Keeping the delay and remembering the alignment is the smaller step.

When the pending breaks are carried out, each one aligns the block the cursor is in and then opens the next. The cursor's insertBlock without arguments gives the new block the format of the current one, so a centred title would pass its centring on to the body. I pass an empty QTextBlockFormat instead, and each block then receives only its own alignment. For left I set nothing at all, since a block without an alignment property already reports left, and a document that never uses these words keeps plain block formats.

The end of the input needs care. Today the loop in Run starts at 1, so a document with n pending breaks gets n - 1 further blocks, because the last \par only closes its line. I keep that by taking the last pending alignment out of the vector, inserting the remaining breaks, and applying the one I took to the block where the cursor ends up. With no pending breaks at all, nothing is inserted, as before.

That leaves a last line with no \par after it, as in "{\rtf1\qr 12}". The outermost group has been closed by the time Run finishes, so its state is gone. I therefore remember the alignment in force at the most recent character appended to the run, in FTextAlignment, and use it when the vector is empty at the end. Its initial value is left, which also covers a document with no text.

For the words themselves I want one table used in both directions, so the reader and the writer cannot drift apart. It pairs ql, qc, qr and qj with the Qt alignment flags, and \pard sits after \ql as a second word for left. The lookup by flag takes the first match, so the writer always names left as \ql. An alignment carrying none of the four flags is also written as \ql. Since alignment is the only paragraph property handled here, treating \pard as a return to left is enough.

Take "{\rtf1\qc Title\par\pard Body\par}". Under the present lines this gives two blocks, both left-aligned, and the written text has no alignment word. Under the new lines \par stores Qt::AlignHCenter, and \pard sets the state back to left. The B of Body then triggers the break: the title's block is centred and a plain block opens for the body. At the end the one pending entry is left, so no third block appears and Body stays at the left.

In the writer I store the alignment word with the runs of each paragraph and write it only where it differs from the previous paragraph's, starting from ql. The title above begins with \qc before its \plain, and the body begins with \ql. The next thing written is always \plain or \par, so the backslash ends the word and no delimiter space is needed. A document with only left paragraphs gets no extra word, which leaves its output as it is now. Alignment persists across \par in the reader, so writing only the changes is sufficient for it to read back.

Empty paragraphs are the case most easily missed. A centred empty line is written as \qc followed directly by \par, and on reading that \par records the centring even though no character came before it. The round trip therefore holds for blank lines too. This matters because the fuzz target writes a document, reads it back, and requires the second writing to equal the first.

A test should pin down the title and body example, checking both block alignments and the block count, and the unterminated "{\rtf1\qr 12}", which should come out right-aligned. It should also cover "{\rtf1{\qc Title}\par}", where the group has restored left before \par, so the paragraph is left-aligned. Finally it should write a document with centred, justified and empty right-aligned paragraphs, read it back and compare alignments, and check that a purely left-aligned document is written without any of the four words.

@@ -44,7 +44,31 @@
     TRunFormat Format;
     TDestination Destination = TDestination::Text;
     int UnicodeSkip = 1;
+    // A paragraph takes the alignment in force at its \par.
+    Qt::AlignmentFlag Alignment = Qt::AlignLeft;
 };
+
+// The words that set a paragraph's alignment; the first one for an alignment is the one written.
+constexpr std::pair<const char *, Qt::AlignmentFlag> AlignmentWords[] = {
+    {"ql", Qt::AlignLeft},  {"pard", Qt::AlignLeft},  {"qc", Qt::AlignHCenter},
+    {"qr", Qt::AlignRight}, {"qj", Qt::AlignJustify},
+};
+
+std::optional<Qt::AlignmentFlag> WordAlignment(const std::string &Word)
+{
+    for (const auto &[word, alignment] : AlignmentWords)
+        if (Word == word)
+            return alignment;
+    return std::nullopt;
+}
+
+std::string AlignmentWord(Qt::Alignment Alignment)
+{
+    for (const auto &[word, alignment] : AlignmentWords)
+        if (Alignment.testFlag(alignment))
+            return word;
+    return "ql";
+}
 
 // Words that open a destination whose content is not text of the document.
 bool IsSkippedDestination(const std::string &Word)
@@ -158,9 +182,15 @@
             }
         }
         FlushRun();
-        // The last \par ends the last line instead of opening another.
-        for (int i = 1; i < FPendingBreaks; ++i)
-            FCursor.insertBlock();
+        // The last \par ends the last line instead of opening another. A last line without \par
+        // is aligned as its last character was.
+        Qt::AlignmentFlag last = FTextAlignment;
+        if (!FPendingBreaks.empty()) {
+            last = FPendingBreaks.back();
+            FPendingBreaks.pop_back();
+        }
+        InsertBreaks();
+        AlignBlock(last);
         FCursor.endEditBlock();
     }
 
@@ -410,7 +440,9 @@
         if (Consumed())
             return;
         if (Word == "par")
-            ++FPendingBreaks;
+            FPendingBreaks.push_back(s.Alignment);
+        else if (const auto alignment = WordAlignment(Word))
+            s.Alignment = *alignment;
         else if (const char16_t c = SymbolWord(Word))
             Text(QChar(c));
         else if (Word == "uc")
@@ -440,21 +472,42 @@
         const char16_t u = Character.unicode();
         // Characters the document would take as structure, and control codes.
         if (u == 0x2029 || u == '\n' || u == '\r') {
-            ++FPendingBreaks;
+            FPendingBreaks.push_back(State().Alignment);
             return;
         }
         if ((u < 0x20 && u != '\t') || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC)
             return;
         // A new run starts when breaks are pending or the format changed; the pending blocks are
-        // inserted first, so a block is never opened without text after it except by the final
-        // loop in Run.
-        if (FPendingBreaks > 0 || !(State().Format == FRunFormat)) {
+        // inserted first, so a block is never opened without text after it except at the end of
+        // Run.
+        if (!FPendingBreaks.empty() || !(State().Format == FRunFormat)) {
             FlushRun();
-            for (; FPendingBreaks > 0; --FPendingBreaks)
-                FCursor.insertBlock();
+            InsertBreaks();
             FRunFormat = State().Format;
         }
         FRun.append(Character);
+        FTextAlignment = State().Alignment;
+    }
+
+    // Each pending break aligns the block it ends and opens the next one.
+    void InsertBreaks()
+    {
+        for (const Qt::AlignmentFlag alignment : FPendingBreaks) {
+            AlignBlock(alignment);
+            // Without a format of its own the new block would inherit the alignment.
+            FCursor.insertBlock(QTextBlockFormat());
+        }
+        FPendingBreaks.clear();
+    }
+
+    void AlignBlock(Qt::AlignmentFlag Alignment)
+    {
+        // A block with no alignment set is at the left already.
+        if (Alignment == Qt::AlignLeft)
+            return;
+        QTextBlockFormat format;
+        format.setAlignment(Alignment);
+        FCursor.setBlockFormat(format);
     }
 
     void FlushRun()
@@ -508,8 +561,10 @@
     int FOverflow = 0;
     bool FDone = false;
     int FSkip = 0;
-    // \par and break characters not yet turned into blocks.
-    int FPendingBreaks = 0;
+    // The alignment in force at each \par or break character not yet turned into a block.
+    std::vector<Qt::AlignmentFlag> FPendingBreaks;
+    // The alignment in force at the last character of text.
+    Qt::AlignmentFlag FTextAlignment = Qt::AlignLeft;
     QString FRun;
     TRunFormat FRunFormat;
     int FDefaultFont = 0;
@@ -601,9 +656,13 @@
         QString Text;
         TRunFormat Format;
     };
+    struct TParagraph {
+        std::string Alignment;
+        std::vector<TRun> Runs;
+    };
     std::vector<QString> fonts;
     std::vector<QColor> colors;
-    std::vector<std::vector<TRun>> paragraphs;
+    std::vector<TParagraph> paragraphs;
     // Find or append, so table indices follow first use.
     const auto indexOf = [](auto &List, const auto &Value) {
         const auto at = std::find(List.begin(), List.end(), Value);
@@ -638,7 +697,7 @@
             else
                 runs.push_back({fragment.text(), format});
         }
-        paragraphs.push_back(std::move(runs));
+        paragraphs.push_back({AlignmentWord(block.blockFormat().alignment()), std::move(runs)});
     }
     // An empty document still gets one font, so \deff0 names an entry.
     if (fonts.empty())
@@ -655,8 +714,14 @@
         out += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) +
                "\\blue" + std::to_string(c.blue()) + ";";
     out += "}\r\n";
-    for (const auto &runs : paragraphs) {
-        for (const TRun &run : runs) {
+    // Alignment carries over from one paragraph to the next, so only its changes are written.
+    std::string alignment = "ql";
+    for (const TParagraph &paragraph : paragraphs) {
+        if (paragraph.Alignment != alignment) {
+            alignment = paragraph.Alignment;
+            out += "\\" + alignment;
+        }
+        for (const TRun &run : paragraph.Runs) {
             const TRunFormat &r = run.Format;
             // Each run restarts from \plain, so nothing carries over from the previous run.
             out += "\\plain\\f" + std::to_string(r.Font) + "\\fs" + std::to_string(r.HalfPoints);
